A message box takes its whole text however long it is, so a message with many lines can make the box taller than the screen and push its buttons out of reach, and a very long name without a break can be cut off. A long message should scroll inside its box instead, by mouse or with Page Up, Page Down, Home and End while a button has the focus, with its buttons still on the screen. Short messages keep their present look. The value prompt, which is centred over its owner's window, should also open on the screen when that window hangs over an edge.

MsgBox sets the text with carriage returns turned into line breaks, applies the window font, and goes straight on to the buttons. Nothing in between asks how large the text is. The box shows it in a label, and Qt sizes the box from its layout when it is shown, so the height simply follows the number of lines.

That matters because these texts are not all short fixed sentences. They can hold paths and tag texts, as the comment about markup says, and a report from a run over many files can probably grow to many lines. The box is modal, so a button below the bottom edge of the screen leaves the user with only the keyboard and a guess about what is being answered.

Width is the second half of the same problem. Qt wraps a wide message at break opportunities, but it also stops widening the box at a limit of its own. A file name with underscores instead of spaces offers no place to break, so beyond that limit its end is not drawn. In a question about a file, the end of the name may be exactly what distinguishes it from the next one.

The value prompt has a related fault. QueryPrompt moves the form so that its centre falls on the centre of the owner's window, and it never compares the result with the screen. If that window hangs over an edge, the form follows it there. Some window managers correct this, but the code should not depend on it.

I considered shortening the message, either by dropping lines or by eliding names in the middle. That loses information the caller chose to show. Qt's detailed text is another option, but it adds a button of its own with a caption from Qt, while this module deliberately sets its button texts itself. It would also hide part of the message until the user asks for it. A scrolling field keeps everything in one place and leaves the buttons alone.

So the box stays a QMessageBox, and only a text that does not fit has its label replaced by a read-only QPlainTextEdit in the same layout cell. I still set the full text on the box first and leave it there. Code that reads QMessageBox::text(), such as a test, gets the same string as today, and so should assistive software that asks the box for its message.

The measure is taken from the available geometry of the owner's screen, or of the primary screen when there is no owner. A text fits if, wrapped at words, it is no wider than a third of that width, capped at 600 pixels, and no taller than half that height. Half the height is deliberately cautious, because Qt may wrap the label narrower than my measure and the box also needs room for a title and buttons. The price is that a single unbreakable word somewhat wider than the limit now wraps in a field, even where Qt might still have widened the box for it; the word remains completely readable.

Take an available area of 1920 by 1040 pixels and a font with 13-pixel lines. The limits are then 600 and 520 pixels. A message of 80 short lines needs 1040 pixels for its text alone, so at present the buttons land below the screen. With the new measure it does not fit, and the field gets a minimum size of 600 by 520 and scrolls. A two-line message needs 26 pixels, fits, and keeps its label.

A wide but short text should not open a field half a screen high. I therefore measure its height again with wrapping allowed anywhere, add four line spacings for the field's margins and for lines that end early at a word, and cap the sum at the height limit. If that estimate comes out slightly low, the scroll bar covers the difference.

The keyboard needs care. The default button is set after the font and keeps the focus, so Enter still gives the default answer, but the field then receives no scrolling keys. I let the field filter the key presses that reach the box and act on Page Up, Page Down, Home and End. The arrow keys stay with the buttons, where they move between answers, and every other key passes through unchanged. The field can also be reached with Tab, and its accessible name is the window title, which avoids inventing a new text.

Finding the label relies on the object name Qt gives it, qt_msgbox_label, and on the box having a grid layout. Neither is a documented promise. If either lookup fails, the function returns before creating anything and the box looks as it does now. I prefer that to building a separate dialog, which would have to reproduce the icon, the roles of the buttons and the Escape handling.

The order of the calls matters too. The measurement has to follow KeepWindowFont, because it uses the font of the box, and it has to follow setIcon, because Qt rebuilds the layout when the icon changes. Directly after the font is set, both conditions hold.

For the prompt I keep the same centring and then move the rectangle only as far as needed to lie within the available area. Suppose the same 1920-pixel-wide screen, an owner window at 1500, 300 of 800 by 600 pixels, and a form of 400 by 160. Today the form goes to 1700, 520 and 180 of its pixels fall beyond the right edge. With the correction it goes to 1520, 520. A form that already fits lands exactly where it does today. The form has no title bar before it is shown, so I reserve the height the style reports for one, and if the form is larger than the area, its top left corner takes priority.

Tests should pin down that a short message has no QPlainTextEdit in its box, that a message of several hundred lines has one holding the full text, and that the box is then no taller than the screen. They should also check that text() is unchanged, that Page Down sent to the default button moves the scroll bar, and that the answer is still that of the button clicked. For the prompt, one owner placed well inside the screen and one hanging over its right edge cover both outcomes.

@@ -7,10 +7,17 @@
 #include "frmQuery.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWindow>
 
 namespace Shell {
@@ -19,6 +26,29 @@
 
 int busyPointers = 0; // BusyPointer objects alive; theirs are the top overrides
 int suspensions = 0;  // NormalPointer objects alive; the outermost takes the overrides off
+
+constexpr int WidestText = 600; // pixels a message may measure across, however wide the screen
+
+// The part of window's screen (the primary one when null) that the desktop's
+// panels leave free; empty where there is no screen.
+QRect ScreenRoom(const QWidget* window)
+{
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// rect moved, no further than needed, to lie within room. Where it is too
+// large for that, its top left corner takes priority.
+QRect Within(const QRect& room, QRect rect)
+{
+    if (room.isEmpty())
+        return rect;
+    rect.moveRight(qMin(rect.right(), room.right()));
+    rect.moveBottom(qMin(rect.bottom(), room.bottom()));
+    rect.moveLeft(qMax(rect.left(), room.left()));
+    rect.moveTop(qMax(rect.top(), room.top()));
+    return rect;
+}
 
 struct BoxStyle {
     QMessageBox::Icon icon;
@@ -73,6 +103,71 @@
     }
 }
 
+// The text of a message too long for its box, in a read-only field that
+// scrolls and that breaks even a name without spaces.
+class MessageView : public QPlainTextEdit {
+public:
+    explicit MessageView(QMessageBox* box) : QPlainTextEdit(box->text(), box)
+    {
+        setReadOnly(true);
+        setAccessibleName(box->windowTitle());
+        Form::SetFieldColour(this, palette().color(QPalette::Window), QPalette::Window);
+        box->installEventFilter(this);
+    }
+
+protected:
+    // The focus starts on a button, which has no use for these keys: they
+    // reach the box and scroll the text from there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp: return Scroll(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown: return Scroll(QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home: return Scroll(QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End: return Scroll(QAbstractSlider::SliderToMaximum);
+            default: break;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    bool Scroll(QAbstractSlider::SliderAction action)
+    {
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+};
+
+// Puts a MessageView in the place of box's label when the text would take
+// too much of screen: more than half its height, or a word too wide to wrap.
+// The box keeps its text(). Call it once the icon, text and font are set.
+void ScrollLongText(QMessageBox* box, const QRect& screen)
+{
+    const QSize room(qMin(screen.width() / 3, WidestText), screen.height() / 2);
+    if (room.isEmpty())
+        return;
+    const QFontMetrics metrics = box->fontMetrics();
+    const QRect area(QPoint(0, 0), room);
+    const QRect taken = metrics.boundingRect(area, Qt::TextWordWrap, box->text());
+    if (taken.width() <= room.width() && taken.height() <= room.height())
+        return;
+
+    // Qt's own name for the label; without it the box stays as it is.
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!label || !grid)
+        return;
+    // A wide but short text gets a low field: its lines, and some to spare
+    // for the margins and for lines that end early at a word.
+    const int lines = metrics.boundingRect(area, Qt::TextWordWrap | Qt::TextWrapAnywhere, box->text()).height();
+    auto* view = new MessageView(box);
+    view->setMinimumSize(room.width(), qMin(lines + 4 * metrics.lineSpacing(), room.height()));
+    delete grid->replaceWidget(label, view); // the label's layout item; the box keeps the label
+    label->hide();
+}
+
 // frmQuery behind the ValuePrompt interface, loaded for one file. The prompt
 // is its only owner; the owner window only places it and stays beneath it.
 class QueryPrompt : public Core::ValuePrompt {
@@ -86,7 +181,12 @@
         form_->winId(); // a native window to tie to the owner's
         if (QWindow* handle = form_->windowHandle())
             handle->setTransientParent(window->windowHandle());
-        form_->move(window->geometry().center() - form_->rect().center());
+        // Centred over the owner, but on the screen with the title bar that
+        // the form gets when it is shown.
+        const int titleBar = form_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form_.get());
+        QRect place = form_->rect();
+        place.moveCenter(window->geometry().center());
+        form_->move(Within(ScreenRoom(window), place.adjusted(0, 0, 0, titleBar)).topLeft());
     }
 
     std::string Ask(const std::string& path, const std::string& proposal) override
@@ -120,12 +220,14 @@
 int MsgBox(const QString& text, int style, const QString& title, QWidget* owner)
 {
     const BoxStyle s = StyleOf(style);
-    QMessageBox box(owner ? owner : QApplication::activeWindow());
+    QWidget* const over = owner ? owner : QApplication::activeWindow();
+    QMessageBox box(over);
     box.setWindowTitle(title);
     box.setIcon(s.icon);
     box.setTextFormat(Qt::PlainText); // paths and tag texts are never markup
     box.setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     Form::KeepWindowFont(&box);
+    ScrollLongText(&box, ScreenRoom(over)); // measured in the font just set
     for (QMessageBox::StandardButton b : s.buttons)
         box.addButton(b)->setText(ButtonText(b));
     box.setDefaultButton(s.buttons[s.defaultButton]);
